The templated probe used by the widget loading tests takes only a preferred width from its template, so no test shows that a template colour acts as a default. A template should be able to give this probe a colour, which the widget's own colour overrides. A template without a colour should leave the probe's colour alone. Tests should pin this precedence down, because it depends on loading order.

The probe's `Load` looks up its template with `FindWidgetTemplate`, reads only `pref` from it and then calls `CProbeWidget::Load`. Nothing from the template therefore touches a value that the base `Load` also reads. `pref` belongs to the probe alone, so it cannot show what happens when the template and the widget both give the same key. Colour can, because it is one of the common keys that the base loading reads from the widget's settings.

I set the template's colour through `SetColor` before the base `Load` runs. A `color` attribute on the widget is then read later and wins, while a widget without one keeps what the template gave, since absent keys leave the earlier value in place. Applying the template after the base `Load` would reverse the precedence unless the probe also checked the widget's own attribute, and that would test the probe's logic rather than the loading order.

The colour is applied only when `tpl.IsValue("color")` is true. Calling `GetColor` unconditionally would overwrite the probe's colour even when the template says nothing about it, with whatever an absent attribute reads as. `GetFloat` for `pref` can stay unconditional, because 0 is the accepted result there. A missing template gives an empty group, so `IsValue` is false for it and the colour is untouched in that case too.

Take a template with `color='#200 10 20 30'`. Under the present lines, a widget that names it and has no colour of its own ignores the attribute and keeps its initial colour. Under the new lines it gets `Color(200, 10, 20, 30)`, alpha first. If the same widget also carries `color='4278190335'`, the template's colour is set first and the base `Load` then replaces it with `0xFF0000FF`, which is opaque blue. That second result is the same today, but today it proves nothing about precedence, because the template never competes for the value.

The test should cover four children of one window: template colour only, both colours, a template without a colour, and a template name that matches no entry. For the last two I compare with a freshly constructed `CProbeWidget` instead of writing a literal, so the test does not also fix the initial colour. That comparison alone would still pass if an absent colour were read as that same initial colour, so I also load a probe whose colour is set to `0x80FFFFFF` beforehand, using the template without a colour, and expect the value to survive. The test carries its own small template tree, which leaves the shared templates and the width checks that use them as they are. The comment in `Load` has to mention the colour as well, because the position before the base `Load` now matters for the result.

@@ -28,9 +28,11 @@
  public:
   void Load(const vq::core::CSettingsGroup& _settings, const vq::core::CSettingsGroup& _templates) override {
     // Finds the template named by this widget's "probe_template" attribute among the
-    // probe_template entries. Its pref is read before the base Load runs.
+    // probe_template entries. Its pref and color are read before the base Load runs, so that the
+    // widget's own color replaces the template's.
     const vq::core::CSettingsGroup& tpl = vq::gui::FindWidgetTemplate(_settings, _templates, "probe_template");
     Preferred = Vector<float>(tpl.GetFloat("pref"), 0);
+    if (tpl.IsValue("color")) SetColor(tpl.GetColor("color"));
     CProbeWidget::Load(_settings, _templates);
   }
 };
@@ -119,6 +121,37 @@
   EXPECT_EQ(pref("none"), 0) << "without a template every key is absent";
 }
 
+TEST_F(WidgetLoadTest, TemplateColorYieldsToTheWidgetsOwnColor) {
+  CXmlSettings templates(
+      "<GUITemplates>"
+      "  <probe_template id='tinted' color='#200 10 20 30'/>"
+      "  <probe_template id='bare' pref='10'/>"
+      "</GUITemplates>");
+  CXmlSettings gui(
+      "<window>"
+      "  <templated_probe id='default' probe_template='tinted'/>"
+      "  <templated_probe id='own' probe_template='tinted' color='4278190335'/>"
+      "  <templated_probe id='bare' probe_template='bare'/>"
+      "  <templated_probe id='none' probe_template='missing'/>"
+      "</window>");
+  CBaseWindow window;
+  window.Load(gui.Node(), templates.Node());
+  auto color = [&](const char* _id) { return window.GetWidget(_id)->GetColor(); };
+  EXPECT_EQ(color("default"), vq::graphics::Color(200, 10, 20, 30));
+  EXPECT_EQ(color("own"), vq::graphics::Color(0xFF0000FFu));
+  // Without a template colour the widget stays as it was constructed.
+  CProbeWidget fresh;
+  EXPECT_EQ(color("bare"), fresh.GetColor());
+  EXPECT_EQ(color("none"), fresh.GetColor());
+
+  // A colour set before Load survives a template that gives none.
+  CXmlSettings bare("<templated_probe probe_template='bare'/>");
+  CTemplatedProbe probe;
+  probe.SetColor(0x80FFFFFFu);
+  probe.Load(bare.Node(), templates.Node());
+  EXPECT_EQ(probe.GetColor(), vq::graphics::Color(0x80FFFFFFu));
+}
+
 TEST_F(WidgetLoadTest, NumbersThatAreNotFiniteAreIgnoredWithALogLine) {
   // NaN and infinite values are rejected with a log line, while finite negatives such as
   // right='-5' are accepted.
